When a change stamp cannot be stored with its change, the attempt after the commit writes the plain clock time, which may be older than the stored stamp, and records no move. That attempt should keep stamps advancing and report its move, as a normal save does.

CommitWithStamp remembers in isStamped whether the stamp moved inside the transaction. If it did, CommittedMove_ receives the move. If it did not, the code behind the commit calls StoreSetting with StampText of the current time. That call overwrites whatever stamp is there without comparing the two, and CommittedMove_ stays empty although a new stamp may now be stored. MoveStamp promises more: it goes a moment behind a stamp that is not older than the given time, and it returns the Before and After stamps. ReadStamp::Follow relies on that pair to decide whether a list on show is still current, so an empty move probably costs such a list an unnecessary reading.

I want the second attempt to be a MoveStamp as well. It reads the old stamp and writes the new one, so it needs the writer's lock across both steps. I therefore give it its own dao::Transaction on OpenedDatabase(), and CommittedMove_ takes the move only if the commit of that transaction also succeeds. Simply comparing the time with the stored stamp before StoreSetting would leave a gap in which another computer can save. I keep StoreSetting as the last resort, because it can still succeed where MoveStamp fails, for example if the old stamp cannot be read, and because it reports a failure to the user. The retry transaction has ended by then, so it holds no lock while a message is shown.

Suppose the table holds the stamp 46000.50000002, this machine's clock says 46000.5, and the first move has failed. At present StoreSetting writes 46000.5, which is older than the stored stamp, and CommittedMove_ is empty. With the retry, the new stamp lies just after 46000.50000002, and CommittedMove_ has 46000.50000002 as Before and the new stamp as After. If the first move succeeds, isStamped short-circuits the retry and the result is the same as now.

If the retry fails too, the plain time is stored as it is today and CommittedMove_ stays empty. The price is that a station locked by another computer can make the user wait twice, once for the retry and once for StoreSetting. A test should make only the first move fail, with a stored stamp ahead of the clock, and check both the stored stamp and the recorded move. A second test should make both moves fail and check that the change itself stays committed and that the move is empty.

@@ -109,8 +109,9 @@
 
 /// Moves a change stamp in the transaction of its change, and commits. Where every change is stamped, what closing
 /// notes of the last access goes along, so that a program that closes at once has nothing more to write. A stamp that
-/// cannot be stored does not take the change with it: it is tried once more behind the commit, when the user may be
-/// told without keeping the station locked.
+/// cannot be stored does not take the change with it: it is moved once more behind the commit, and CommittedMove_
+/// tells of that move too. Where this fails as well, the time is stored as it stands, and the user may be told of a
+/// failure without keeping the station locked.
 bool cTolvaDatabase::CommitWithStamp(dao::Transaction& transaction, const QString& stamp, PendingError& pending)
 {
     // Cleared first, so a failed commit leaves no move from an earlier call.
@@ -125,7 +126,14 @@
     // A failed commit returns at once, without the fallback stamp below.
     if (!pending.Try([&] { transaction.Commit(); }))
         return false;
-    if (isStamped)
+    // The second attempt is a move as well, so that it goes behind the stamp that is there, which the plain time might
+    // not. It has a transaction of its own, which has ended before StoreSetting may tell the user.
+    const bool isMoved = isStamped || ofStamp.Try([&] {
+        dao::Transaction retry(OpenedDatabase());
+        move = MoveStamp(OpenedDatabase(), stamp, ClockHelper::NowUTC());
+        retry.Commit();
+    });
+    if (isMoved)
         CommittedMove_ = move;
     else
         StoreSetting(stamp, StampText(ClockHelper::NowUTC()), QString());
